The cross-process sharing test, AnOpenThatSharesNothingExcludesOtherProcesses, can hang the run when something goes wrong instead of failing. If the child ends before it reports its open, or if fork fails, the parent waits forever. If the child reports that it could not open the file, the parent stops, but the child is left blocked forever and the pipe descriptors stay open. A child that ends abnormally later on goes unnoticed. Make each of these cases end as an ordinary test failure, with the child gone and the descriptors closed. The existing checks must stay.

The test needs two processes in a fixed order. The child opens the file with share mode 0 and writes one byte to the ready pipe, then blocks in a read on the release pipe. The parent reads that byte, checks that its own open is refused, writes to the release pipe, waits for the child and opens the file again. When every step works, this is correct. The trouble is in what happens when a step fails.

The root cause is that neither process closes the pipe ends it does not use. After fork, both processes hold all four descriptors. A read on a pipe reports end of file only when every copy of the write end is closed. The parent holds a copy of ready[1] while it reads from ready[0], and the child holds a copy of release[1] while it reads from release[0]. Each process therefore keeps its own read from ever ending if the other side goes away.

Take a child that crashes inside CreateFile, before it writes its byte. Under the present lines the parent calls read(ready[0], &state, 1), no byte arrives, and the parent's own ready[1] keeps the pipe open. The read never returns, so the ASSERT_EQ that expects 1 is never evaluated. The crash is exactly what the test ought to report, and instead it shows up as a run that does not finish.

Now take a child whose open is refused, so it sends 'n'. The parent reads one byte, the first ASSERT_EQ passes, and the second one fails because state is 'n' and not 'y'. ASSERT_EQ returns from the test body at that point, so the write to release[1], the waitpid and the loop that closes the descriptors are all skipped. The child stays in its read for as long as it lives, because its own copy of release[1] is open. It also inherits standard output, so a runner that waits for that output to close probably waits as well.

A failed fork takes the first path too. The result is -1, the comparison with 0 is false, and the parent goes on to read a byte that no process will send. There is also a quieter gap: waitpid fills in status, but nothing looks at it. A child that is killed after reporting 'y' lets the rest of the test pass, although the file was then not held in the way the test assumes.

The first part of the remedy is for each process to keep only the ends it uses. The child closes the read end of ready and the write end of release, and the parent closes the opposite two. Then the death of either process becomes an end of file for the other. That covers the crash without a timeout, which I would rather avoid, because any limit I chose would be a guess that a loaded machine could exceed.

Closing the ends by hand is not enough, since an ASSERT can leave the body at several points. A small Pipe class that owns both ends and closes whatever is still open in its destructor handles all of those exits. It stores -1 for a closed end, so closing one end early and letting the destructor run later does not close the same number twice. That matters because a descriptor number can be reused by another open in between.

The child needs the same treatment, so I add a ChildProcess guard that the parent constructs right after the fork branch. Its Finish method closes the write end of the release pipe, waits for the child, and returns whether the child exited by itself with status 0. The destructor calls Finish as well, and a second call does nothing because pid_ is -1 by then. The guard is declared after the two pipes, so it is destroyed before them, while the release pipe it points to still exists.

I considered turning the two ASSERTs into EXPECTs so that the body always reaches its cleanup. That would mean checking the sharing error against a child that holds nothing, which adds misleading failures after the real one. It would also leave the blocked read for a crashed child as it is. Killing the child from the guard is another option, but this child leaves by itself once the pipe closes, and a kill would make the exit status useless as a check.

Releasing the child by closing the pipe rather than by writing a byte is deliberate. Once the parent no longer holds the read end of release, a write to a child that has already died would raise SIGPIPE and, by default, end the whole test process. Closing the write end has no such effect. The child only needs to wake up, so a read that returns 0 serves it as well as a read that returns 1.

For the child that crashes early, the new lines give this sequence. The parent has closed its copy of ready's write end, and the child's copy goes with the child, so read returns 0. Receive returns false, ASSERT_TRUE fails with a message that the child ended without reporting, and the guard reaps the child. For the child that sends 'n', Receive returns true and state is 'n', so ASSERT_EQ fails as it does today. The guard then closes the release pipe, the child's read returns 0, and the child reaches _exit(0) and is reaped.

Signals deserve a little care, because end of file now carries meaning. A read interrupted by a signal returns -1 with errno set to EINTR, and treating that as the death of the child would be a false failure. Receive therefore repeats the read in that case, and Finish does the same for waitpid. This needs the cerrno header. A failed fork is caught by an ASSERT_NE before either process branch runs, and the pipes are then closed by their destructors.

The passing path keeps its meaning. The child still does not close its file handle, so its exit is still what has to release the file. The parent still opens the file for the last time only after the child has been waited for, because Finish returns after waitpid. The refusal with INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION is checked while the child is held, just as before. The one new expectation there is that Finish returns true, which follows from the child's _exit(0).

The test itself pins down the normal order and the clean exit. The failure paths are harder to cover permanently, since a test that is meant to fail does not fit among these. They can be checked by hand by making the child call _exit before it reports, and then by making it report 'n'. Both should give one prompt failure and leave no child process behind.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <win/kernel.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,75 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The two ends of a pipe. Each end can be closed by itself, and the destructor closes what is
+// still open, so a test that stops at a failed ASSERT leaves no descriptor behind.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    CloseReader();
+    CloseWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] != -1 && ends_[1] != -1; }
+  void CloseReader() { Close(&ends_[0]); }
+  void CloseWriter() { Close(&ends_[1]); }
+
+  bool Send(char byte) const { return write(ends_[1], &byte, 1) == 1; }
+  // Waits for one byte. False when every copy of the write end is closed before a byte arrives,
+  // which is how one process learns that the other has ended.
+  bool Receive(char* byte) const {
+    ssize_t got;
+    do {
+      got = read(ends_[0], byte, 1);
+    } while (got == -1 && errno == EINTR);
+    return got == 1;
+  }
+
+ private:
+  static void Close(int* end) {
+    if (*end != -1) close(*end);
+    *end = -1;
+  }
+
+  int ends_[2];
+};
+
+// The parent's hold on a forked child that runs until the write end of `release` is closed. The
+// destructor ends and reaps the child, whichever check the test stopped at.
+class ChildProcess {
+ public:
+  ChildProcess(pid_t pid, Pipe* release) : pid_(pid), release_(release) {}
+  ~ChildProcess() { Finish(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Releases the child and waits until it has ended. True when it exited by itself with 0; a
+  // second call does nothing and gives false.
+  bool Finish() {
+    if (pid_ == -1) return false;
+    // Closing wakes the child as a byte would, but raises no SIGPIPE when the child is already
+    // gone.
+    release_->CloseWriter();
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    const bool clean = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_ = -1;
+    return clean;
+  }
+
+ private:
+  pid_t pid_;
+  Pipe* release_;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -137,45 +207,54 @@
 }
 
 // Two pipes fix the order of steps between the processes: the child opens the file and reports on
-// one, then holds the handle until the parent writes to the other.
+// one, then holds the handle until the parent closes the other. Each process keeps only the ends
+// it uses, so that neither waits forever when the other one ends early.
 TEST_F(FilesTest, AnOpenThatSharesNothingExcludesOtherProcesses) {
   const std::string path = dir_.Write("locked.dat", "x");
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  Pipe ready, release;
+  ASSERT_TRUE(ready.IsOpen());
+  ASSERT_TRUE(release.IsOpen());
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    // With its own copy of the release pipe's write end open, the child would never see the
+    // parent close that pipe.
+    ready.CloseReader();
+    release.CloseWriter();
     // The child does not close this handle. Its exit has to release the file, which the parent's
     // last open checks.
     HANDLE file = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     const char state = file != INVALID_HANDLE_VALUE ? 'y' : 'n';
-    (void)!write(ready[1], &state, 1);
+    ready.Send(state);
+    // No byte ever comes: the call returns when the parent closes its end or has ended.
     char done;
-    (void)!read(release[0], &done, 1);
+    release.Receive(&done);
     // Ends the child at once, without running the destructors and exit handlers it copied from the
     // test process.
     _exit(0);
   }
+  ChildProcess child(pid, &release);
+  // From here on the child holds the only write end of the ready pipe, so its death ends the wait
+  // below.
+  ready.CloseWriter();
+  release.CloseReader();
   char state = 0;
   // Blocks until the child has tried its open. Without this wait the parent could open the file
   // first and see no conflict.
-  ASSERT_EQ(read(ready[0], &state, 1), 1);
-  ASSERT_EQ(state, 'y');
+  ASSERT_TRUE(ready.Receive(&state)) << "the child ended without reporting its open";
+  ASSERT_EQ(state, 'y') << "the child could not open the file";
   const DWORD both = FILE_SHARE_READ | FILE_SHARE_WRITE;
   // The parent asks only to read and shares reading and writing, so the refusal must come from the
   // child's share mode of 0.
   EXPECT_EQ(CreateFile(path.c_str(), GENERIC_READ, both, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  (void)!write(release[1], "x", 1);
-  int status = 0;
   // The child may still hold the file until it has ended, so the open that must succeed has to
-  // wait for it.
-  waitpid(child, &status, 0);
+  // wait for it. A child that was killed earlier may not have held the file during the check above.
+  EXPECT_TRUE(child.Finish()) << "the child did not exit by itself with 0";
   HANDLE after = CreateFile(path.c_str(), GENERIC_READ, both, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(after, INVALID_HANDLE_VALUE) << "the lock ends with its process";
   CloseHandle(after);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
 TEST_F(FilesTest, ReadWriteSeekAndSize) {
